The width correction benchmark times the stage only with the widest kernels that the processor offers, and its output does not say which kernels those were. We therefore cannot tell what the AVX2 kernels gain over the two-lane baseline, or whether a result came from a machine without AVX2. Please have the benchmark also time the stage held to the baseline, and report the vector width with each result. Each result should also carry a correction figure that does not depend on the iteration count, so the two can be compared. The existing benchmark keeps its name, workload and current counters.

The benchmark default-constructs its `WidthCorrectionStage`, and a default-constructed stage lets the processor alone decide how wide its kernels are. On a machine with AVX2 the reported time is that of the four-lane kernels, and on any other machine it is that of the two-lane ones. Nothing in the output says which case applies, because the only custom counter is `largest_correction_db`. Two results from different machines can therefore differ by kernel width without the reader knowing it.

The stage already has what is needed to separate the two cases. Its explicit constructor takes a `SimdLevel` that caps the width, and the stage promises that every width computes the same bits. Holding a stage to the baseline is an intended use of that cap, for benchmarks as well as tests. The gap is only that this benchmark never passes a cap.

I turn the present body into a function, `timeWidthCorrection`, that takes the cap as a parameter, and I register two thin benchmarks over it. `BM_WidthCorrectionStageStereoSecond` passes `SimdLevel::avx2`, which is also the default cap inside the stage, so that benchmark times what it times today. `BM_WidthCorrectionStageStereoSecondBaseline` passes `SimdLevel::baseline`. The alternative is a benchmark argument, but Google Benchmark appends arguments to the name, so the existing row would become something like `BM_WidthCorrectionStageStereoSecond/1`. Anyone who compares saved results by name would lose the match, and the two separate functions avoid that.

The cap alone is not enough to label a row, because `SimdLevel::avx2` is an upper limit and not a statement of what runs. For the `lanes` counter I build a `VectorDispatch` with the same cap, call `choose()` and report `lanes()`. That applies the same rule as the stage's own dispatch: the cap, the processor and the build must all allow AVX2. Comparing `simdLevel()` by hand would miss the build condition, and the stage has no accessor for its chosen level. This does assume that the stage makes its choice in `prepare` with an unchanged cap, which is how the dispatch is documented to be used.

On a processor with AVX2, the present code gives one row with no width on it. With the change the first row reports `lanes` as 4 and the baseline row reports 2, and the ratio of their times is the gain from the wide kernels. On a processor without AVX2, the present row looks just the same as before, although it timed two-lane kernels. With the change both rows report 2, and their times should be about equal. I do not skip the second row in that case, since two equal widths are a correct answer and the counter explains them.

The existing correction counter has a weakness once there are two rows to compare. It is read after the timed loop, and the material repeats every six seconds, so its value depends on where the loop happens to stop. A run of 100 timed iterations covers 16 full cycles and 4 more seconds, so it stops after the fourth second of the material. A run of 200 covers 33 cycles and 2 more seconds, so it stops after the second one. The library picks the iteration count from the speed, so the faster and the slower row will usually stop at different points and report different corrections, although the stage behaves identically in both.

For that reason I also read the largest correction right after the warm-up and report it as `warm_up_correction_db`. At that point every run has processed exactly the same six seconds, whatever its width or iteration count, so the two rows should show the same value. If they differ, the widths are not doing the same work and the time ratio means little. I keep `largest_correction_db` as it is, because it still answers its own question, namely whether the stage was correcting at the end of the run. Both figures come from one small lambda, `largestCorrectionDb`, so the search for the maximum is written once.

None of this touches the timed loop. The warm-up figure is read before the loop starts, and the dispatch is built after the loop has ended. The cost for users is a longer run, since a second benchmark is registered. A name filter that is not anchored at the end will also select both rows, because the new name begins with the old one.

There is no assertion to add in a benchmark, but a run can be checked by eye. The baseline row must show 2 lanes on any machine, and the two warm-up corrections must agree. They should also be above 0, since the warm-up exists to give the stage enough measured history to correct.

@@ -1,6 +1,11 @@
 // The width correction at 48 kHz stereo in 512-sample blocks, with its side peaks correcting: the
 // side share of the material jumps every second, so once three seconds have been measured the
 // corrections move on every window. One iteration is one stereo second.
+//
+// The stage is timed twice: with the widest kernels the processor has, and held to the two-lane
+// baseline. Every width computes the same bits, so both rows time the same work and their ratio is
+// what the wide kernels gain. The `lanes` counter says which kernels a row timed; without AVX2 both
+// rows show 2 and their times should be about equal.
 
 #include <benchmark/benchmark.h>
 
@@ -9,14 +14,19 @@
 #include <vector>
 
 #include "bench/StageBenchSupport.h"
+#include "dsp/VectorDispatch.h"
 #include "dsp/master/WidthCorrectionStage.h"
 
 namespace {
 
 using corvane::bench::kBenchBlock;
 using corvane::bench::kBenchRate;
+using corvane::dsp::SimdLevel;
 
-void BM_WidthCorrectionStageStereoSecond(benchmark::State& state) {
+/** Times the stage with its kernels capped at `widest`. Besides the time it reports the lanes of the
+    kernels that ran, the largest correction after the warm-up, which is the same at every width, and
+    the largest correction at the end of the run, which depends on the number of iterations. */
+void timeWidthCorrection(benchmark::State& state, SimdLevel widest) {
   constexpr std::size_t kSeconds = 6;
   constexpr auto kSecond = static_cast<std::size_t>(kBenchRate);
   // One side gain per second of material, alternating between narrow and wide so that the measured
@@ -36,7 +46,7 @@
     right[i] = static_cast<float>(centre[i % kSecond] - s);
   }
 
-  corvane::dsp::WidthCorrectionStage stage;
+  corvane::dsp::WidthCorrectionStage stage(widest);
   stage.prepare(kBenchRate);
   corvane::dsp::WidthCorrectionStageSettings settings;
   settings.enabled = true;
@@ -64,18 +74,37 @@
   // Leaves second at 6, so the first timed iteration wraps to the start of the material and
   // carries on the same sequence.
   for (; second < kSeconds; ++second) runSecond(second);  // measured history, so corrections run
+  // The largest correction of either sign in any band.
+  const auto largestCorrectionDb = [&stage] {
+    double largest = 0.0;
+    for (const double db : stage.smoothedCorrectionDb()) largest = std::max(largest, std::abs(db));
+    return largest;
+  };
+  // Read before the first timed iteration, so every run takes it after the same six seconds.
+  const double warmUpCorrection = largestCorrectionDb();
   for (auto _ : state) {
     runSecond(second++);
     benchmark::DoNotOptimize(l.data());
     benchmark::DoNotOptimize(r.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSecond));
-  double corrected = 0.0;
-  // Takes the largest correction of either sign; a counter of 0 would show that the stage was not
-  // correcting at the end of the run.
-  for (const double db : stage.smoothedCorrectionDb()) corrected = std::max(corrected, std::abs(db));
-  state.counters["largest_correction_db"] = corrected;
+  // A counter of 0 would show that the stage was not correcting at the end of the run.
+  state.counters["largest_correction_db"] = largestCorrectionDb();
+  state.counters["warm_up_correction_db"] = warmUpCorrection;
+  // The cap is only an upper limit; a dispatch with the same cap chooses as the stage's own does.
+  corvane::dsp::VectorDispatch kernels(widest);
+  kernels.choose();
+  state.counters["lanes"] = static_cast<double>(kernels.lanes());
 }
+
+/** The widest kernels the processor has, as the stage runs by default. */
+void BM_WidthCorrectionStageStereoSecond(benchmark::State& state) { timeWidthCorrection(state, SimdLevel::avx2); }
 BENCHMARK(BM_WidthCorrectionStageStereoSecond)->Unit(benchmark::kMillisecond);
 
+/** The two-lane kernels, on any processor. */
+void BM_WidthCorrectionStageStereoSecondBaseline(benchmark::State& state) {
+  timeWidthCorrection(state, SimdLevel::baseline);
+}
+BENCHMARK(BM_WidthCorrectionStageStereoSecondBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
